Building a sample organizer stops at the first value that does not fit the mapping, and the error names neither the sample file nor the page. A text to print at a field without a position fails with a bare std::bad_optional_access. Writing several samples can also leave some files behind before a bad one fails.

After a mapping change, one run should report every such misfit in all the samples, each on its own line with file name, page number and cause. The error should stay a std::invalid_argument, and no sample should be written while any misfit remains.

A sample description refers to mapping fields by name, so the two drift apart whenever the mapping changes. At present the generator handles this drift badly. field_of_value throws std::invalid_argument as soon as one value finds no field, and add_page throws the same type as soon as a page with values has no section. Whoever repairs the samples fixes one name, runs again and meets the next one.

The messages are also thin. Today the text for an unmatched value is built from the form id, the field name and the value's texts. It does not say which sample file or which page the value belongs to. A sample may hold several pages with the same form id, so the form id alone does not lead back to the description.

A third failure has no useful message at all. When a value has printed text, the loop in add_page calls value() on the field's x and y. If the mapping gives that field no bbox_x or bbox_y, the result is std::bad_optional_access, which names no form, no field and no value. It is the same kind of mistake as a missing field, so it should be reported in the same way.

The last weakness is in write_ultratax_samples. It creates the folder and then builds and writes one sample at a time. If the third sample is bad, the first two are already on disk and look like a finished set. That mix of new files and possibly stale ones is worse than no output.

The common cause is that detecting a misfit and giving up are one step. I separate them. A small sample_problems class collects one line per misfit and throws at the end if it holds any. document_builder receives a reference to it, notes what does not fit and continues with the next value or page. The caller of the builder decides when to throw, so build_ultratax_document can check after one sample and write_ultratax_samples after all of them.

I considered catching std::invalid_argument around each sample in write_ultratax_samples and joining the messages. That would be a smaller change, but it would still show only the first misfit of each sample, because the throw abandons the remaining pages. A separate checking pass ahead of the build would find them all, but it would have to repeat the rule that assigns values to fields, and the two copies could diverge. Collecting during the real build uses that rule once.

Continuing after a misfit must not invent new ones. An unmatched value marks no field as used, so the values after it see the same free fields as if it had not been there. A value whose field has no position does mark its field, which is right, because the value did find its field and only the printing fails. Assignment itself stays as it is: without a group the first unused field of the name is taken, and with a group the first field of that name and group, even if it is already used.

A page with values but no section has no fields to check against, so it yields a single problem, not one per value. I push an empty page in its place and return. The page number in a message is the number of pages in document_ plus one, so without that placeholder the later pages would be reported one too low. The counter for the page's instance has already advanced at that point, as it does for any page whose form id is not "1".

field_of_value now returns an optional index, and a separate function, no_field_problem, words the failure. Since it has the fields at hand, it can also give the cause. Either the section has no field of that name, or none of the fields of that name is in the requested group, or earlier values of the page use them all. These three cases call for different repairs: correcting a spelling, correcting a group, or dropping a surplus value.

Take a sample a.pdf whose first page has form id 12 and a value for the field "Employr" with the printed text "ACME", where the mapping spells the field "Employer". Its second page, also form 12, gives three values named "Wages" while the section has two such fields, and the third value prints "300". Today the build throws the text Form 12 has no field "Employr" left for "ACME", and the second page is never examined.

With the new lines the same sample gives two lines in one exception. The first reads a.pdf, page 1: Form 12 has no field "Employr" left for "ACME": the section has no field of that name. The second reads a.pdf, page 2: Form 12 has no field "Wages" left for "300": all fields of that name (2) are used by earlier values of the page. The earlier wording survives inside each line, so a check that searches for that phrase still finds it, while a comparison with the whole message would need the new form.

In write_ultratax_samples I build all documents first, throw if there are problems, and only then create the folder and write. This keeps all the documents in memory at once. They are descriptions made of lines and form fields, and the sample sets are probably small, so I accept that cost. An empty list of samples still creates the folder. The promise covers misfits with the mapping; write_fixture_pdf can still fail partway, for example on a character that its font cannot draw, and such an error passes through as it does now.

The exception type matters to callers, because build_ultratax_document is documented to throw std::invalid_argument for a missing field or section. I keep that type and extend it to the field without a position. A JSON type error from a malformed mapping is not collected and still propagates at once. It can now surface before the collected problems are reported if it lies on a later page. I think that is acceptable, since a mapping that cannot be read has to be repaired first anyway.

Tests should pin down a sample with misfits on two pages and check that both lines appear with the right page numbers, including a page that follows one without a section. Each of the three causes deserves a case, as does printed text at a field without bbox_y, which must give std::invalid_argument. For writing, a good sample followed by a bad one should leave the target folder uncreated. A non-fillable sample with a wrong field name must still fail, because its values are resolved even though it gets no form fields. Samples that fit the mapping should produce the same documents as today, since the lines and their order are unchanged for them.

@@ -5,10 +5,12 @@
  * that section's fields, resolves each value to a field, prints the form number, the title, the
  * row labels and the printed amounts, and then adds the form fields. The page counter and the set
  * of field names already emitted are shared across all pages of one build, so page order decides
- * instances and which duplicate name wins.
+ * instances and which duplicate name wins. Whatever does not fit the mapping is collected while the
+ * pages are built and thrown afterwards as one error that names all of it.
  */
 #include "ultratax_pages.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +43,29 @@
 constexpr double amount_column_start = 400;
 constexpr double row_label_end = 300;
 
+// Where samples do not fit the mapping, one line for each place, so that one error can name them
+// all: "{file name}, page {n}: {problem}".
+class sample_problems {
+public:
+    // Page numbers count from 1.
+    void add(const std::string& file_name, std::size_t page_number, const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += file_name + ", page " + std::to_string(page_number) + ": " + problem;
+    }
+
+    // Throws std::invalid_argument with all the lines when there is at least one.
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // A string id is returned as is, and any other JSON value as its dump, so a numeric section_id 12
 // becomes "12". A missing key gives an empty id.
 std::string id_text(const mapping_document& field, const char* key) {
@@ -83,9 +108,9 @@
     return fixtures::line_at(form_id, line_corner::bottom_right, 580, 25);
 }
 
-// The index of the field a value goes to; marks it used.
-std::size_t field_of_value(const std::vector<section_field>& fields, std::vector<bool>& used,
-                           const ultratax_value& value, const std::string& form_id) {
+// The index of the field a value goes to, which is marked used; nullopt when no field fits.
+std::optional<std::size_t> field_of_value(const std::vector<section_field>& fields,
+                                          std::vector<bool>& used, const ultratax_value& value) {
     // Without a group, the first field of that name not yet used is taken, so two "Medical Payee"
     // values fill the first and second such fields. With a group, the first field of that name and
     // group is taken even if it is already used.
@@ -97,17 +122,39 @@
             return i;
         }
     }
+    return std::nullopt;
+}
+
+// The problem of a value for which field_of_value found no field, with the cause: a wrong name, a
+// wrong group, or more values than fields.
+std::string no_field_problem(const std::vector<section_field>& fields, const ultratax_value& value,
+                             const std::string& form_id) {
+    const auto same_name =
+        std::count_if(fields.begin(), fields.end(), [&value](const section_field& field) {
+            return field.name == value.field_name;
+        });
+    const std::string fields_of_name = "fields of that name (" + std::to_string(same_name) + ")";
+    std::string cause;
+    if (same_name == 0) {
+        cause = "the section has no field of that name";
+    } else if (value.group_id != 0) {
+        cause = "none of the " + fields_of_name + " is in group " + std::to_string(value.group_id);
+    } else {
+        cause = "all " + fields_of_name + " are used by earlier values of the page";
+    }
     // The form value and printed text are joined only to identify the value in the message.
-    throw std::invalid_argument("Form " + form_id + " has no field \"" + value.field_name +
-                                "\" left for \"" + value.form_value + value.printed + "\"");
+    return "Form " + form_id + " has no field \"" + value.field_name + "\" left for \"" +
+           value.form_value + value.printed + "\": " + cause;
 }
 
 // Builds one document from one sample. Call build() once per builder, because it moves the
-// document out.
+// document out. What does not fit the mapping is added to the problems and left out of the
+// document, so the document is of use only when build() added none.
 class document_builder {
 public:
-    document_builder(const mapping_document& mapping, const ultratax_sample& sample)
-        : mapping_(mapping), sample_(sample) {}
+    document_builder(const mapping_document& mapping, const ultratax_sample& sample,
+                     sample_problems& problems)
+        : mapping_(mapping), sample_(sample), problems_(problems) {}
 
     fixtures::fixture_document build() {
         for (const ultratax_page& page : sample_.pages) {
@@ -126,8 +173,10 @@
         // A page without values may lack a section. It then still prints its form number, with the
         // form id itself as the title.
         if (!section_key && !page.values.empty()) {
-            throw std::invalid_argument("No section of the mapping has the form_label \"" +
-                                        page.form_id + "\"");
+            note_problem("No section of the mapping has the form_label \"" + page.form_id + "\"");
+            // An empty page takes its place, so that the pages after it keep their numbers.
+            document_.pages.emplace_back();
+            return;
         }
         std::vector<fixture_line> lines = page.other_lines;
         if (!page.form_id.empty()) {
@@ -144,19 +193,8 @@
         if (section_key) {
             const std::vector<section_field> fields = fields_of(mapping_.at(*section_key));
             add_row_labels(fields, lines);
-            std::vector<bool> used(fields.size(), false);
-            std::map<std::size_t, const ultratax_value*> values_by_field;
-            for (const ultratax_value& value : page.values) {
-                const std::size_t index = field_of_value(fields, used, value, page.form_id);
-                values_by_field[index] = &value;
-                // The printed text ends at the field's point. A field without bbox_x or bbox_y
-                // makes value() throw std::bad_optional_access here.
-                if (!value.printed.empty()) {
-                    lines.push_back(fixtures::line_at(value.printed, line_corner::bottom_right,
-                                                      fields[index].x.value(),
-                                                      fields[index].y.value()));
-                }
-            }
+            const std::map<std::size_t, const ultratax_value*> values_by_field =
+                place_values(fields, page, lines);
             // Form fields come after all values are resolved, so a field without a value still
             // gets a form field, just with no default.
             add_form_fields(fields, values_by_field, instance);
@@ -167,6 +205,42 @@
             built.size = fixtures::landscape;
         }
         document_.pages.push_back(std::move(built));
+    }
+
+    // Adds a problem of the page that add_page is working on. That page is not in the document yet,
+    // so its number is one more than the pages so far.
+    void note_problem(const std::string& problem) {
+        problems_.add(sample_.file_name, document_.pages.size() + 1, problem);
+    }
+
+    // Resolves the page's values in their order, prints their texts and returns the values by field
+    // index. A value without a field is noted and uses none, so it spoils no later value.
+    std::map<std::size_t, const ultratax_value*> place_values(
+        const std::vector<section_field>& fields, const ultratax_page& page,
+        std::vector<fixture_line>& lines) {
+        std::vector<bool> used(fields.size(), false);
+        std::map<std::size_t, const ultratax_value*> values_by_field;
+        for (const ultratax_value& value : page.values) {
+            const std::optional<std::size_t> index = field_of_value(fields, used, value);
+            if (!index) {
+                note_problem(no_field_problem(fields, value, page.form_id));
+                continue;
+            }
+            values_by_field[*index] = &value;
+            if (value.printed.empty()) {
+                continue;
+            }
+            const section_field& field = fields[*index];
+            if (!field.x || !field.y) {
+                note_problem("The field \"" + field.name + "\" of form " + page.form_id +
+                             " has no position to print \"" + value.printed + "\" at");
+                continue;
+            }
+            // The printed text ends at the field's point.
+            lines.push_back(fixtures::line_at(value.printed, line_corner::bottom_right, *field.x,
+                                              *field.y));
+        }
+        return values_by_field;
     }
 
     static void add_row_labels(const std::vector<section_field>& fields,
@@ -185,8 +259,8 @@
     void add_form_fields(const std::vector<section_field>& fields,
                          const std::map<std::size_t, const ultratax_value*>& values_by_field,
                          int instance) {
-        // A non-fillable sample still resolves its values, so a missing field throws here as well,
-        // but it gets no form fields.
+        // A non-fillable sample still resolves its values, so a missing field is a problem there as
+        // well, but it gets no form fields.
         if (!sample_.fillable) {
             return;
         }
@@ -214,6 +288,7 @@
 
     const mapping_document& mapping_;
     const ultratax_sample& sample_;
+    sample_problems& problems_;
     fixtures::fixture_document document_;
     // Pages seen per form id; it holds the last instance that was handed out.
     std::map<std::string, int> instances_;
@@ -232,19 +307,32 @@
 
 fixtures::fixture_document build_ultratax_document(const mapping_document& mapping,
                                                    const ultratax_sample& sample) {
-    return document_builder(mapping, sample).build();
+    sample_problems problems;
+    fixtures::fixture_document document = document_builder(mapping, sample, problems).build();
+    problems.throw_if_any();
+    return document;
 }
 
 void write_ultratax_samples(const mapping_document& mapping,
                             const std::vector<ultratax_sample>& samples,
                             const std::filesystem::path& folder) {
+    // All samples are built before the first is written, so that one error names the problems of
+    // all of them and a sample that does not fit the mapping leaves no partial set behind.
+    sample_problems problems;
+    std::vector<fixtures::fixture_document> documents;
+    documents.reserve(samples.size());
+    for (const ultratax_sample& sample : samples) {
+        documents.push_back(document_builder(mapping, sample, problems).build());
+    }
+    problems.throw_if_any();
+
     std::filesystem::create_directories(folder);
-    for (const ultratax_sample& sample : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Going through std::u8string makes the path read the bytes as UTF-8 rather than in the
         // native narrow encoding.
-        const std::u8string file_name(sample.file_name.begin(), sample.file_name.end());
-        fixtures::write_fixture_pdf(build_ultratax_document(mapping, sample),
-                                    folder / std::filesystem::path(file_name));
+        const std::string& name = samples[i].file_name;
+        const std::u8string file_name(name.begin(), name.end());
+        fixtures::write_fixture_pdf(documents[i], folder / std::filesystem::path(file_name));
     }
 }
 
